The size label on the feedback form is always worded in MB with at most one decimal. When the attachment limit is below 1 MB, the label becomes vague or wrong: a 20 KB limit reads "0.0 MB", and limits of 100 KB and 150 KB both read "0.1 MB". Users then cannot tell which screenshots will be accepted.

Word positive limits below 1 MB in KB, or in bytes below 1 KB, without naming more than the limit allows. Keep the English and Chinese spacing. Labels for limits of 1 MB and above, and for zero, should stay exactly as they are.

maxSizeLabel() divides maxBytes by 1048576 and prints the quotient, as an integer when the bytes divide evenly and with one decimal otherwise. The unit is fixed to MB in both languages. That works for limits such as 5242880, but one decimal of a megabyte is a step of roughly 100 KB, so precision runs out quickly once the limit drops below 1 MB.

Three inputs show the problem. For 20480 bytes, mb is about 0.0195, so the function returns "0.0 MB" in English, which reads as if nothing may be attached. For 102400 and 153600 bytes, mb is about 0.098 and 0.146, and both come out as "0.1 MB". With a smaller unit these three limits read "20 KB", "100 KB" and "150 KB", or "20KB", "100KB" and "150KB" in Chinese.

The label matters because the feedback widget puts it both into the caption under the upload area and into the toast about a file that is too large. The limit comes from maxFileBytes(), which is probably configurable, so I do not want the wording to depend on it being at least a megabyte. Both places take the finished string, unit included, so choosing the unit inside maxSizeLabel() fixes them together and the signature can stay as it is.

The simplest alternative is to print more decimals of MB. That would give something like "0.02 MB" for 20480, which is still inexact and harder to compare with the sizes a file manager displays. It would also change labels such as "1.5 MB" unless I special-cased them. Switching the unit below 1 MB leaves the present MB calculation alone and only takes over the range where it serves badly. Below 1 KB the same weakness would return with "0.0 KB", so those limits are given as a plain byte count, for example "512 B".

Rounding needs care just under the boundary. With ordinary rounding to one decimal, 1048575 bytes would become "1024.0 KB", which is both odd and slightly more than the limit. I therefore compute tenths of a kilobyte with integer division, which cuts the remainder: 1048575 * 10 / 1024 is 10239, so the label is "1023.9 KB". Cutting also suits a limit, because the label never promises more than maxBytes. Whole kilobytes are detected on the bytes, as the MB branch already does, so 20480 gives "20" and 1025 gives "1.0". The multiplication by ten cannot overflow, because the helper only receives values below 1048576.

I leave the MB branch on its existing rounding. Cutting there as well would be consistent, but it would alter labels that people see today for limits above 1 MB, and that is not the purpose here. Zero also needs a decision: today 0 is divisible by 1048576 and reads "0 MB". Both new conditions require maxBytes > 0, so zero keeps that text, and a negative value takes the same MB path as before.

The spacing rule, a blank before the unit in English and none in Chinese, now applies to three units. I put it in one small helper instead of repeating the conditional for each unit, and the MB return goes through it too, so 5242880 still yields "5 MB" and "5MB". The factors 1024 and 1048576 get names, since they now serve both as divisors and as thresholds. The helpers are internal to this source file. The header's description of the spacing and of one decimal for values that are not whole still holds, so it needs no change.

Tests should pin the boundaries in both languages: 1023 gives "1023 B", 1024 gives "1 KB", 1536 gives "1.5 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1 MB". It is also worth asserting 20480, the case that reads as zero today, along with 0 and 1572864, which must keep "0 MB" and "1.5 MB". Whether an existing test expects a fraction of a megabyte below 1 MB still has to be checked, since such an expectation would conflict with the requested wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the feedback form as free functions without shared state: which images may be
  * attached, how the limits are worded and how long a description is. allowedImageExts() turns the
- * manager's list into the lower-case form that filterPickedImages() compares against.
+ * manager's list into the lower-case form that filterPickedImages() compares against, and
+ * maxSizeLabel() words the size limit in MB, KB or bytes, depending on how large it is.
  */
 #include "app/shared/modules/feedback/feedback_form_rules.h"
 
@@ -10,6 +11,27 @@
 #include "app/shared/common/widgets/graphemes.h"
 
 namespace app {
+
+namespace {
+
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// English puts a space before the unit, Chinese does not.
+QString withUnit(const QString& number, const QString& unit, bool english) {
+  return number + (english ? QStringLiteral(" ") : QString()) + unit;
+}
+
+// The decimal is cut, not rounded: one byte below 1 MB gives "1023.9" instead of "1024.0", and
+// the label never names more than the limit allows.
+QString kilobytesText(qint64 bytes) {
+  const qint64 tenths = bytes * 10 / kBytesPerKb;
+  const QString whole = QString::number(tenths / 10);
+  if (bytes % kBytesPerKb == 0) return whole;
+  return whole + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+}  // namespace
 
 QStringList allowedImageExts(const QStringList& managerExtensions) {
   static const QStringList images{"png", "jpg", "jpeg", "webp", "gif", "bmp", "heic", "heif"};
@@ -26,12 +48,17 @@
 }
 
 QString maxSizeLabel(qint64 maxBytes, bool english) {
-  const double mb = static_cast<double>(maxBytes) / 1048576.0;
+  // Limits below 1 MB take a smaller unit, since 20480 would read "0.0" in MB. Zero stays in MB.
+  if (maxBytes > 0 && maxBytes < kBytesPerKb)
+    return withUnit(QString::number(maxBytes), QStringLiteral("B"), english);
+  if (maxBytes > 0 && maxBytes < kBytesPerMb)
+    return withUnit(kilobytesText(maxBytes), QStringLiteral("KB"), english);
+  const double mb = static_cast<double>(maxBytes) / static_cast<double>(kBytesPerMb);
   // Tested on the bytes: 5242880 gives "5", 1572864 gives "1.5", and one byte over 1 MB gives
   // "1.0".
-  const bool whole = maxBytes % 1048576 == 0;
-  const QString number = whole ? QString::number(maxBytes / 1048576) : QString::number(mb, 'f', 1);
-  return number + (english ? QStringLiteral(" MB") : QStringLiteral("MB"));
+  const bool whole = maxBytes % kBytesPerMb == 0;
+  const QString number = whole ? QString::number(maxBytes / kBytesPerMb) : QString::number(mb, 'f', 1);
+  return withUnit(number, QStringLiteral("MB"), english);
 }
 
 QString formatsLabel(const QStringList& exts, bool english) {
